The sleep timer reads two times, a millisecond count for the countdown and the date with time of day for the "at time" trigger, but in these tests they move together whenever a timer is running. A countdown that wrongly followed the computer's clock would still pass. Let a test change the date and time by themselves, as a user setting the clock does, and cover the result. The countdown should keep its length, the time of day should follow the new clock forwards and backwards, and the track count and playlist end should not react.

The timer works with two notions of time. `SleepTimer::Clock` supplies `monotonicMs`, of which only differences count, and `localNow`, the local date and time. The countdown is meant to be measured on the first, and the time-of-day trigger on the second. That split matters when somebody sets the computer's clock while a timer runs, because then the two times disagree.

The fake clock cannot easily express that today. `advance` adds `seconds * 1000` to `ms` and `seconds` to `now`, so after any number of calls both have moved by the same amount. A countdown implemented on `localNow` and one implemented on `monotonicMs` give the same answers under such a clock, and a test that uses only `advance` cannot tell them apart.

One place does assign `clock.now` directly after the timer is set up, to move on to noon on 2 March. It does so right after the timer has fired with `Action::Shutdown`, as preparation for the next `apply`. The timer is off at that moment, so the jump says nothing about how a running timer reacts to a changed clock.

I therefore want the fake clock to have a named way to change the date and time alone. `setNow` takes a `QDate` and a `QTime`, stores them in `now` and leaves `ms` untouched. Since `now` is a public field, a bare assignment in each test would also work, but it hides the important part, which is that the other time stays still. A named function with a comment states it once, next to `advance`, which does the opposite.

I considered giving `advance` a second argument for the date's own step. That would make each call harder to read, and a clock set by hand is not a step of elapsed time anyway; it lands on a particular date and time. Passing the destination also lets the tests state the boundary directly, such as 12:59:59 or 13:00:00, without arithmetic on offsets.

For the countdown, take one minute applied at 12:00:00 on 1 March. Under the present `advance`, moving to 15:00:00 also adds 10,800,000 milliseconds, so the countdown is rightly over. With `setNow` to 15:00:00 the millisecond count has not moved, so `tick` must return `Action::None` and `remainingSeconds` must still be 60. A countdown read from the date would fire at that tick.

The opposite direction deserves its own check, because it fails in a different way. With the date set to noon on 28 February, a date-based countdown would show far more than a minute and keep running for about a day. The right result is again `Action::None` with 60 seconds left. Then 59 seconds of real time leave 1, and one more second fires `Action::CloseProgram`, although the date is still a day behind.

The time-of-day trigger needs the reverse expectation. It is described as firing once the time has been passed, so it belongs to the clock the user sees. With 13:00:00 applied at noon, setting the clock to 12:59:59 must leave the timer running, and both 13:00:00 and 15:00:00 must fire `Action::Shutdown` at the next tick. If the trigger had been turned into a one-hour wait at `apply`, neither of those last two would fire.

Two further inputs check that the date is part of the comparison. At 08:00:00 on 2 March the time of day is earlier than 13:00:00, yet the alarm on 1 March has been passed, so the timer fires. At 14:00:00 on 28 February the time of day is later than 13:00:00, yet the alarm is still nearly a day ahead, so it waits. The timer keeps its alarm as a `QDateTime`, so I expect both to hold without any change to it.

These five inputs fit a small table, with a fresh clock and a fresh timer for every row. Reusing one timer would be shorter, but a row that fired or left a changed date behind would then influence the next one. Each row also checks `running()`, because the timer is supposed to turn itself off when it fires and to stay armed otherwise. The failing date is printed in ISO form so that a broken row can be identified from the output.

Setting the clock back needs a sequence rather than a single row. After 3599 seconds it is 12:59:59 and nothing fires. The clock then goes back to 12:00:00, and one more second brings the millisecond count to a full hour since `apply`, while the date shows only 12:00:01. The timer must still wait. It waits through another 12:59:59 and fires at 13:00:00, which shows that it follows the date and not the elapsed hour.

The last group is the two triggers that involve no time. The present test for the track count and the end of the playlist sets no clock, so it cannot show that a changed clock leaves them alone. I give them the fake clock, move the date to the next day and let an hour pass. Nothing may fire until `trackPlayed` or `playlistFinished` is called, and then the very next tick must return the action. The playlist source always says idle here, so the only thing missing is the report itself.

There are a few limits to respect. All durations are whole seconds, because how fractions are rounded is not something these tests should decide. The comment in `advance` says the longest step is 22 hours, and my longest is one hour, so it stays true. The dates stay around the start of March and the times lie between morning and mid-afternoon, which keeps them away from the usual hours of daylight saving changes; a test that depended on the machine's time zone would be a nuisance.

The existing jump to noon on 2 March goes through `setNow` as well, with the same value, so its outcome cannot differ. The opening comment of the file should mention the changed date and time, since that becomes part of what the tests cover. The timer itself needs no change for this. Its documented behaviour already separates the two clocks, and the new tests pin that separation down.

@@ -1,5 +1,6 @@
-// The sleep timer's triggers on a clock the test sets, its key filter and Apply's refusals; repeat
-// A-B's points and the add-silence pause.
+// The sleep timer's triggers on a clock the test sets, also when the date and time are changed under
+// a running timer; its key filter and Apply's refusals; repeat A-B's points and the add-silence
+// pause.
 #include <gtest/gtest.h>
 
 #include "player/core/ABRepeat.h"
@@ -30,6 +31,11 @@
         ms += seconds * 1000;
         now = now.addSecs(seconds);
     }
+    // Changes the date and time alone, as setting the computer's clock does. The millisecond count
+    // stays where it is, while advance moves both by the same step.
+    void setNow(QDate date, QTime time) {
+        now = QDateTime(date, time);
+    }
 };
 
 }  // namespace
@@ -66,6 +72,29 @@
     EXPECT_EQ(timer.tick(), Action::None);
     EXPECT_EQ(SleepTimer::splitSeconds(timer.remainingSeconds()), QStringList({"00", "00", "01"}));
     clock.advance(3);
+    EXPECT_EQ(timer.tick(), Action::CloseProgram);
+}
+
+TEST(SleepTimer, CountdownIgnoresAChangedDateAndTime) {
+    // The first two steps change the date and time only, each by more than the countdown's minute.
+    // A countdown read from them would fire at the first step and grow at the second.
+    FakeClock clock;
+    SleepTimer timer;
+    timer.setClock(clock.clock());
+    ASSERT_EQ(timer.apply(Action::CloseProgram, Trigger::TimeElapsed, "00", "01", "00", 1),
+              SleepTimer::ApplyResult::Started);
+    clock.setNow(QDate(2026, 3, 1), QTime(15, 0, 0));
+    EXPECT_EQ(timer.tick(), Action::None);
+    EXPECT_EQ(timer.remainingSeconds(), 60);
+    clock.setNow(QDate(2026, 2, 28), QTime(12, 0, 0));
+    EXPECT_EQ(timer.tick(), Action::None);
+    EXPECT_EQ(timer.remainingSeconds(), 60);
+    // The minute itself runs as usual and ends on its last second, with the date still a day
+    // behind.
+    clock.advance(59);
+    EXPECT_EQ(timer.tick(), Action::None);
+    EXPECT_EQ(timer.remainingSeconds(), 1);
+    clock.advance(1);
     EXPECT_EQ(timer.tick(), Action::CloseProgram);
 }
 
@@ -100,7 +129,7 @@
     EXPECT_EQ(timer.tick(), Action::Shutdown);
 
     // A time already past today waits for tomorrow.
-    clock.now = QDateTime(QDate(2026, 3, 2), QTime(12, 0, 0));
+    clock.setNow(QDate(2026, 3, 2), QTime(12, 0, 0));
     // The target is 11:00 tomorrow, 23 hours ahead. At 13:00 today the time of day is already past
     // 11:00, so comparing times without the date would fire then. The second step lands exactly on
     // 11:00, which counts as reached.
@@ -109,6 +138,52 @@
     EXPECT_EQ(timer.tick(), Action::None);
     clock.advance(22 * 3600);
     EXPECT_EQ(timer.tick(), Action::Shutdown);
+}
+
+TEST(SleepTimer, AtGivenTimeFollowsAChangedClock) {
+    struct Case {
+        QDate date;
+        QTime time;
+        Action expected;
+    };
+    // Applied at 12:00 on 1 March for 13:00. The last two rows need the date as well: 8:00 on the
+    // next day has passed the alarm, and 14:00 on the day before has not.
+    const Case cases[] = {
+        {QDate(2026, 3, 1), QTime(12, 59, 59), Action::None},
+        {QDate(2026, 3, 1), QTime(13, 0, 0), Action::Shutdown},
+        {QDate(2026, 3, 1), QTime(15, 0, 0), Action::Shutdown},
+        {QDate(2026, 3, 2), QTime(8, 0, 0), Action::Shutdown},
+        {QDate(2026, 2, 28), QTime(14, 0, 0), Action::None},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        SleepTimer timer;
+        timer.setClock(clock.clock());
+        ASSERT_EQ(timer.apply(Action::Shutdown, Trigger::AtTime, "13", "00", "00", 1),
+                  SleepTimer::ApplyResult::Started);
+        clock.setNow(c.date, c.time);
+        EXPECT_EQ(timer.tick(), c.expected)
+            << QDateTime(c.date, c.time).toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(timer.running(), c.expected == Action::None);
+    }
+}
+
+TEST(SleepTimer, AtGivenTimeWaitsLongerWhenTheClockIsSetBack) {
+    FakeClock clock;
+    SleepTimer timer;
+    timer.setClock(clock.clock());
+    timer.apply(Action::StopPlaying, Trigger::AtTime, "13", "00", "00", 1);
+    clock.advance(3599);
+    EXPECT_EQ(timer.tick(), Action::None);  // 12:59:59
+    clock.setNow(QDate(2026, 3, 1), QTime(12, 0, 0));
+    // A full hour has now passed since apply, but the clock says 12:00:01. A wait worked out once
+    // at apply would end here.
+    clock.advance(1);
+    EXPECT_EQ(timer.tick(), Action::None);
+    clock.advance(3598);
+    EXPECT_EQ(timer.tick(), Action::None);  // 12:59:59 again
+    clock.advance(1);
+    EXPECT_EQ(timer.tick(), Action::StopPlaying);
 }
 
 TEST(SleepTimer, TrackCountAndPlaylistEnd) {
@@ -137,6 +212,28 @@
     // The source still says idle, so being idle is not enough; apply must have forgotten the
     // earlier end.
     EXPECT_EQ(timer.tick(), Action::None);
+}
+
+TEST(SleepTimer, TrackCountAndPlaylistEndIgnoreTheClock) {
+    FakeClock clock;
+    SleepTimer timer;
+    timer.setClock(clock.clock());
+    timer.apply(Action::StopPlaying, Trigger::AfterTracks, "", "", "", 1);
+    // Neither a changed date nor an hour of real time stands in for the report each trigger waits
+    // for.
+    clock.setNow(QDate(2026, 3, 2), QTime(12, 0, 0));
+    clock.advance(3600);
+    EXPECT_EQ(timer.tick(), Action::None);
+    timer.trackPlayed();
+    EXPECT_EQ(timer.tick(), Action::StopPlaying);
+
+    timer.setPlaylistIdleSource([] { return true; });
+    timer.apply(Action::CloseProgram, Trigger::PlaylistFinished, "", "", "", 1);
+    clock.setNow(QDate(2026, 3, 3), QTime(12, 0, 0));
+    clock.advance(3600);
+    EXPECT_EQ(timer.tick(), Action::None);
+    timer.playlistFinished();
+    EXPECT_EQ(timer.tick(), Action::CloseProgram);
 }
 
 TEST(SleepTimer, ApplyRefusals) {
